The aged-paint tests leave much of the crack look unproved. The second crack style is saved and loaded but never drawn, the direction is tried only along pi/2, and the round trip compares just a few settings although several share one value.

A mix-up between two settings, or a fault in the second style, could therefore pass unnoticed. We want the tests to draw both styles at generator and composite level and show that the cracks turn with the direction. They should also show that changing the style, spacing, branching, depth or direction changes the cracks, and that each crack setting survives saving and loading.

The tests cover the aged-paint finish well in one configuration and thinly elsewhere. The default look is linear, and the second style is set only in the settings round trip, where nothing is drawn. A generator that stamps nothing for that style, or gives different cracks on each call, passes as things stand. The style is an ordinary choice in the layer's controls, so it deserves the same basic guarantees as the linear one.

The round trip has a quieter weakness. It checks that the keys exist in the saved set, but of the loaded crack settings it compares only the style, spacing, variation and colour. Branching, irregularity, alignment, paint sensitivity, depth, shadow colour strength and direction are never compared after loading. An error in reading any of these seven leaves the test green.

Adding the comparisons alone is not enough, because the fixed look gives branching, irregularity, alignment and paint sensitivity the same 0.5. If loading puts the irregularity value into branching and the branching value into irregularity, both still read 0.5. I therefore give these settings their own values before saving: 0.45, 0.55, 0.65 and 0.25, with the direction at 1.2. The same swap then yields 0.55 where 0.45 is expected, and the test names the wrong field.

I set those values inside the round-trip test and leave the shared look alone. Other tests draw with that look and have expectations about coverage and line direction that were chosen for it. Changing it for everyone would alter pictures that have nothing to do with storage. The spacing of 3.5 also stays, since it proves that a value outside the slider range is kept as stored.

The set holding only the layer keys needs the same completion. The comment there promises that every value is 0, yet only the style, spacing, depth, direction and colour are compared. A new layer starts with random values, so a key that is skipped when missing probably leaves a random number behind. I add the six remaining numbers, and exact equality with 0.0f is right because no arithmetic is involved.

The direction check counts pairs of covered pixels, downwards and sideways, and expects more downward pairs along pi/2. That shows that linear cracks run down the picture, but not that the direction setting is the reason. A generator that ignores the setting and always draws downwards satisfies it. A second drawing along 0 is needed to tell the two situations apart.

The existing comment gives figures for an example. A downward crack three pixels wide and 20 long has 57 vertical and 40 horizontal pairs. The same crack lying across has 40 vertical and 57 horizontal pairs. Comparing the ratios by cross products gives 57 x 57 = 3249 against 40 x 40 = 1600, so the check passes. If the direction is ignored, both drawings have 57 and 40, both products are 2280, and the strict comparison fails.

I compare the two drawings with each other and do not demand that horizontal pairs outnumber vertical ones along 0. Branches and irregularity bend the lines, and the painting is wider than it is high, so the balance need not be an exact mirror image. The relative form states precisely what the setting must do: turning it shifts the balance. If the second drawing is empty, both products are 0 and the check fails, which is the right result. The counting moves into a helper because it is now needed twice, and the strict check along pi/2 remains.

For the other settings I want a small table in which each row changes one thing from the linear look: the style, spacing, branching, depth or direction. Each row is drawn twice, and the colour image, the shade image and the number of steps must match. The result must also differ from the unchanged look in at least one of the two images. Accepting a difference in either image matters for depth, which may show in the shade more than in the colour.

I leave irregularity, alignment, paint sensitivity and the two colour settings out of that table. How far each reaches into these two images depends on the generator and still has to be checked, and a test should not assert it on a guess. They are covered by the storage comparison. Each row also requires at least one stamp, so that two blank images cannot count as a repeatable result.

The half-transparent painting is the other generator case worth drawing in both styles. Cracks must not spread into unpainted canvas, and the shade there must stay at 127. I run the second style first and the linear one last, so the settings object ends on the linear look. The black-paint part that follows changes only the sensitivity from there, so it keeps its present meaning and its comment stays true.

At composite level each style needs a full render, the same composite on the calling thread, and a comparison byte for byte. I first require the render to differ from the painting, otherwise the equality could hold for a layer that does nothing. Then I turn the initial fill off, mark the layer dirty and render again. With no fill and no strokes the mask is 0 everywhere, so the result must equal the painting exactly. Marking the layer dirty is necessary because the cached images are reused otherwise.

The test that recreates a layer by its class name renders only the linear look. I extend it by switching the document's layer to the second style, saving into a fresh property set and loading that into the copy that has already rendered. Loading marks a layer dirty, so the copy has to draw anew. If it reused its cached linear cracks, its result would equal the first render and not the second, and I check that those two renders differ.

All of this stays within the test source and uses calls that the layer and the generator already offer. The existing expectations are kept, including the coverage limits, which I do not apply to the second style because they were chosen for linear cracks. What the tests should pin down is therefore clear: both styles draw, repeat and respect the mask, the listed settings change the picture, and every stored number returns to its own field.

@@ -5,6 +5,8 @@
  * counts. The layer tests mostly use a document whose settings crackLook() fixes, because a new
  * layer starts with random values. The composite tests compare repeated, split and single-threaded
  * results byte for byte, so equal settings over an equal painting must give equal cracks.
+ * Style 0 is the linear one, whose cracks follow the direction. Style 1 is drawn as well, by the
+ * generator alone and in the composite, and has to repeat and to keep to the painting like style 0.
  */
 #include "TrattoTestSupport.h"
 
@@ -89,6 +91,29 @@
         for (size_t i = 0; i < colour.getPixelCount(); ++i)
             n += PackedArgb::getAlpha (colour.pixels[i]) != 0 ? 1 : 0;
         return n;
+    }
+
+    struct CrackRuns
+    {
+        long long vertical = 0, horizontal = 0;
+    };
+
+    // Counts the pairs of covered pixels that lie one below the other and side by side. The last
+    // row and column are left out because the loop looks one pixel down and one to the right.
+    CrackRuns crackRuns (const SxImageRgbaBytes& img)
+    {
+        CrackRuns runs;
+        for (int y = 0; y + 1 < img.height; ++y)
+            for (int x = 0; x + 1 < img.width; ++x)
+                if (PackedArgb::getAlpha (img.getPixel (x, y)) != 0)
+                {
+                    // A crack three pixels wide and 20 long running down gives 3 x 19 = 57 pairs
+                    // downwards but only 2 x 20 = 40 sideways, so the larger sum shows the
+                    // direction whatever the number of cracks.
+                    runs.vertical += PackedArgb::getAlpha (img.getPixel (x, y + 1)) != 0 ? 1 : 0;
+                    runs.horizontal += PackedArgb::getAlpha (img.getPixel (x + 1, y)) != 0 ? 1 : 0;
+                }
+        return runs;
     }
 
     /** A document of one aged-paint layer (class T) over the painting. */
@@ -171,21 +196,16 @@
 
     // Linear cracks follow the direction: along pi/2 they run down the picture, so
     // covered pixels continue mostly straight down rather than sideways.
-    long long vertical = 0, horizontal = 0;
-    const auto& img = *a.colour;
-    // The last row and column are left out because the loop looks one pixel down and one to the
-    // right.
-    for (int y = 0; y + 1 < img.height; ++y)
-        for (int x = 0; x + 1 < img.width; ++x)
-            if (PackedArgb::getAlpha (img.getPixel (x, y)) != 0)
-            {
-                // A crack three pixels wide and 20 long running down gives 3 x 19 = 57 pairs
-                // downwards but only 2 x 20 = 40 sideways, so the larger sum shows the direction
-                // whatever the number of cracks.
-                vertical += PackedArgb::getAlpha (img.getPixel (x, y + 1)) != 0 ? 1 : 0;
-                horizontal += PackedArgb::getAlpha (img.getPixel (x + 1, y)) != 0 ? 1 : 0;
-            }
-    EXPECT_GT (vertical, horizontal);
+    const auto down = crackRuns (*a.colour);
+    EXPECT_GT (down.vertical, down.horizontal);
+
+    // Along 0 the cracks turn across the picture, so the share of vertical pairs has to fall. The
+    // two ratios of vertical to horizontal are compared by their cross products; a generator that
+    // ignored the direction would give two equal products.
+    crackLook (s);
+    s.direction = 0.0f;
+    const auto across = crackRuns (*cracksOver (*photo, s).colour);
+    EXPECT_GT (down.vertical * across.horizontal, across.vertical * down.horizontal);
 }
 
 // A painting of any size shows its cracks: a small one's are one-pixel grooves, as a
@@ -227,6 +247,41 @@
     }
 }
 
+// Each row changes one setting of the linear look, always over the same painting, so a difference
+// from the reference comes from that setting alone.
+TEST (CrackPatternTest, StyleAndShapeSettingsChangeTheCracksAndStillRepeat)
+{
+    auto photo = paintingPhoto (400, 300);
+    struct Change { const char* name; void (*apply) (AgedPaintSettings&); };
+    const Change changes[] = {
+        { "second style", [] (AgedPaintSettings& s) { s.crackStyle = 1; } },
+        { "spacing", [] (AgedPaintSettings& s) { s.spacing = 0.7f; } },
+        { "branching", [] (AgedPaintSettings& s) { s.branching = 1.0f; } },
+        { "depth", [] (AgedPaintSettings& s) { s.depth = 0.3f; } },
+        { "direction", [] (AgedPaintSettings& s) { s.direction = 0.0f; } },
+    };
+    AgedPaintSettings linear;
+    crackLook (linear);
+    const auto reference = cracksOver (*photo, linear);
+    ASSERT_GT (reference.stats.stamps, 0);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        AgedPaintSettings s;
+        crackLook (s);
+        change.apply (s);
+        const auto first = cracksOver (*photo, s);
+        const auto second = cracksOver (*photo, s);
+        // Two empty images would repeat as well.
+        ASSERT_GT (first.stats.stamps, 0);
+        EXPECT_TRUE (sameBytes (*first.colour, *second.colour));
+        EXPECT_TRUE (sameBytes (*first.shade, *second.shade));
+        EXPECT_EQ (first.stats.steps, second.stats.steps);
+        // A setting may show in the colour, in the shade or in both; one of them is enough.
+        EXPECT_FALSE (sameBytes (*reference.colour, *first.colour) && sameBytes (*reference.shade, *first.shade));
+    }
+}
+
 TEST (CrackPatternTest, WalksStayBoundedWhateverTheStoredValues)
 {
     auto photo = paintingPhoto (160, 120);
@@ -269,17 +324,22 @@
     // nothing from there on.
     auto half = halfPainted (*photo);
     AgedPaintSettings s;
-    crackLook (s);
-    const auto r = cracksOver (*half, s);
-    // Makes sure the painted half did crack, since an empty image would meet the checks on the
-    // other half as well.
-    ASSERT_GT (coveredPixels (*r.colour), 0u);
-    for (int y = 0; y < half->height; ++y)
-        for (int x = half->width / 2; x < half->width; ++x)
-        {
-            ASSERT_EQ (PackedArgb::getAlpha (r.colour->getPixel (x, y)), 0);
-            ASSERT_EQ (r.shade->pixels[(size_t) y * (size_t) half->width + (size_t) x], 127);   // flat: no change
-        }
+    // The linear style comes last, because the run over black paint goes on from its settings.
+    for (const int style : { 1, 0 })
+    {
+        SCOPED_TRACE (style);
+        crackLook (s, style);
+        const auto r = cracksOver (*half, s);
+        // Makes sure the painted half did crack, since an empty image would meet the checks on the
+        // other half as well.
+        ASSERT_GT (coveredPixels (*r.colour), 0u);
+        for (int y = 0; y < half->height; ++y)
+            for (int x = half->width / 2; x < half->width; ++x)
+            {
+                ASSERT_EQ (PackedArgb::getAlpha (r.colour->getPixel (x, y)), 0);
+                ASSERT_EQ (r.shade->pixels[(size_t) y * (size_t) half->width + (size_t) x], 127);   // flat: no change
+            }
+    }
 
     // Full sensitivity over black paint: every crack seeded there has no depth.
     SxRef<SxImageRgbaBytes> black (flatPhoto (200, 150, PackedArgb::fromArgb (255, 0, 0, 0)));
@@ -297,6 +357,13 @@
     AgedDocument<> doc;
     auto& layer = *doc.layer;
     crackLook (layer.settings, 1, 0.61f);
+    // crackLook() gives the first four of these the same 0.5, which would hide two settings that
+    // changed places on the way. Here each number is different from all the others.
+    layer.settings.branching = 0.45f;
+    layer.settings.irregularity = 0.55f;
+    layer.settings.alignment = 0.65f;
+    layer.settings.paintSensitivity = 0.25f;
+    layer.settings.direction = 1.2f;
     layer.settings.spacing = 3.5f;   // outside the slider range: kept as stored
     layer.maskEdits.strokes.push_back (strokeAcross (60.0f, 30.0f, 0.75f, false));
 
@@ -319,6 +386,13 @@
     EXPECT_FLOAT_EQ (copy.settings.spacing, 3.5f);
     EXPECT_FLOAT_EQ (copy.settings.variation, 0.61f);
     EXPECT_EQ (copy.settings.shadowColor, layer.settings.shadowColor);
+    EXPECT_FLOAT_EQ (copy.settings.branching, 0.45f);
+    EXPECT_FLOAT_EQ (copy.settings.irregularity, 0.55f);
+    EXPECT_FLOAT_EQ (copy.settings.alignment, 0.65f);
+    EXPECT_FLOAT_EQ (copy.settings.paintSensitivity, 0.25f);
+    EXPECT_FLOAT_EQ (copy.settings.depth, layer.settings.depth);
+    EXPECT_FLOAT_EQ (copy.settings.shadowColorStrength, layer.settings.shadowColorStrength);
+    EXPECT_FLOAT_EQ (copy.settings.direction, 1.2f);
     EXPECT_FLOAT_EQ (copy.opacity, layer.opacity);
     ASSERT_EQ (copy.maskEdits.strokes.size(), 1u);
     EXPECT_FLOAT_EQ (copy.maskEdits.strokes[0].brushSize, 30.0f);
@@ -333,7 +407,13 @@
     EXPECT_EQ (empty.settings.crackStyle, 0);
     // A missing key gives 0 and does not leave the random value that the new layer was built with.
     EXPECT_EQ (empty.settings.spacing, 0.0f);
+    EXPECT_EQ (empty.settings.branching, 0.0f);
+    EXPECT_EQ (empty.settings.irregularity, 0.0f);
+    EXPECT_EQ (empty.settings.alignment, 0.0f);
+    EXPECT_EQ (empty.settings.paintSensitivity, 0.0f);
     EXPECT_EQ (empty.settings.depth, 0.0f);
+    EXPECT_EQ (empty.settings.shadowColorStrength, 0.0f);
+    EXPECT_EQ (empty.settings.variation, 0.0f);
     EXPECT_EQ (empty.settings.direction, 0.0f);
     EXPECT_EQ (empty.settings.shadowColor, 0u);
     EXPECT_FALSE (empty.maskEdits.initialFill);
@@ -536,6 +616,33 @@
     EXPECT_TRUE (sameBytes (*first, *again));
 }
 
+TEST (AgedPaintCompositeTest, BothStylesMatchOneThreadAndAnEmptyMaskKeepsThePainting)
+{
+    for (const int style : { 0, 1 })
+    {
+        SCOPED_TRACE (style);
+        AgedDocument<> doc (300, 200);
+        auto& layer = *doc.layer;
+        crackLook (layer.settings, style);
+        const auto cracked = doc.render();
+        ASSERT_NE (cracked, nullptr);
+        // The cracks have to show, or the comparison below would hold for a layer without effect.
+        EXPECT_FALSE (sameBytes (*cracked, *doc.below));
+
+        auto request = requestOver (doc.scene, doc.below.get());
+        layer.compositeRows (request, doc.below->getPixelRect());
+        EXPECT_TRUE (sameBytes (*cracked, *layer.getOutputImage()));
+
+        // Without fill and strokes the mask is 0 everywhere and the painting comes back unchanged.
+        // The layer is marked dirty so that it builds the mask again.
+        layer.maskEdits.initialFill = false;
+        layer.markDirty();
+        const auto untouched = doc.render();
+        ASSERT_NE (untouched, nullptr);
+        EXPECT_TRUE (sameBytes (*untouched, *doc.below));
+    }
+}
+
 TEST (AgedPaintCompositeTest, FinishFormKeepsSmallRegionsOnOneThread)
 {
     AgedPaintSubLayer finish;
@@ -583,6 +690,20 @@
     ASSERT_NE (result, nullptr);
     EXPECT_TRUE (sameBytes (*original, *result));
 
+    // The second style, loaded into the copy that already holds linear cracks: loading marks it
+    // dirty, so it has to draw again and may not reuse them.
+    doc.layer->settings.crackStyle = 1;
+    doc.layer->markDirty();
+    const auto secondStyle = doc.render();
+    ASSERT_NE (secondStyle, nullptr);
+    EXPECT_FALSE (sameBytes (*original, *secondStyle));
+    SxPropertySet savedSecond;
+    doc.layer->saveSettings (savedSecond, nullptr);
+    copy->loadSettings (savedSecond, nullptr);
+    result = copy->getRenderedImage (requestOver (doc.scene, doc.below.get()));
+    ASSERT_NE (result, nullptr);
+    EXPECT_TRUE (sameBytes (*secondStyle, *result));
+
     // The finish form has its own name and its own creating function, so both registrations are
     // covered.
     EXPECT_NE (createSubLayerByClassName ("AgedPaintSubLayer"), nullptr);
